The TIFF tests take the expected pixels of the RGBA case from the bmp unit's own pattern fill and blend. A wrong rounding or a misplaced background cell that the writer shares with that unit would therefore pass unnoticed. Have the RGBA results checked against pixels worked out independently from the documented blending and pattern rules. Cover a small hand-computed picture, plain and checkerboard backgrounds with oblong cells and with positive and negative offsets, and every pixel of the largest picture. Also check that more kinds of invalid pattern are refused. Existing checks must stay.

The RGBA reference in the test of all bitmap kinds comes from a second bitmap, flat. It is filled with bmp_rgb_fill_pattern, the picture is placed on it with bmp_rgb_insert_rgba, and its three planes are copied into rgba_rgb. The writer needs a pattern fill and a blend as well, and it probably calls those same two functions. In that case both sides of the comparison come from the same code, and the test mainly shows that the writer calls it correctly.

That matters because the writer's promise concerns the pixels. The header says that the bitmap is blended onto the pattern's background. If the blend rounded wrongly, or if the checkerboard placed a cell in the wrong column, flat and the file would be wrong in the same way. A reader would then open a valid TIFF file with the wrong colours, and the comparison with rgba_rgb would still succeed.

One pixel shows the gap. Take a blue value of 1 with alpha 128 over a black cell. The exact result is 128 / 255, about 0.502, which rounds to 1. If the shared blend truncated, flat would hold 0 and the file would hold 0, so today's reference would agree with the error. A reference computed apart from the bmp unit gives 1, and the comparison fails as it should.

The largest picture has a similar weakness. The test checks the stream size of 12583076, the head and the last three bytes, which must be 10, 200, 30. Nothing there looks at the pixels before the last one. A writer that left a block of rows unfilled somewhere in the middle would pass as long as the final pixel was right. Comparing the whole pixel area closes that hole without a new picture.

I want a small function in the test file that takes the four planes, the size and the pattern, and returns the R, G, B bytes. It follows the rules documented in bmp.h and calls nothing from the bmp unit. The alternative is to build more reference bitmaps in the way flat is built, which would multiply the cases but keep the shared dependency. Stored picture files would be independent too, but a reviewer could not see why a byte has its value.

For the blend I do not copy the shift formula that bmp.h gives for round255. The function computes the weighted sum S v + D (255 - v), adds 127 and divides by 255. The divisor is odd, so no sum lies exactly halfway between two results, and this is rounding to nearest. For sums up to 65025 the documented formula gives the same values, so the two forms agree while being written differently. That difference makes the check more useful.

The documented blend treats alpha 0 and alpha 255 separately: the first leaves the background and the second copies the source. My expression needs no branches for them. With alpha 0 the sum is 255 D, and adding 127 before the division still gives D. With alpha 255 it gives S in the same way. The reference therefore covers the two end cases and the range between them with one line, which leaves less room for a mistake in the test itself.

The checkerboard needs more care, because the documented rule uses floor and C++ integer division truncates toward zero. With cells of 7 x 3 and offsets 4 and 2, pixel (4, 0) lies in column 0 and row floor(-2 / 3) = -1. The sum is odd, so the pixel gets colour 2. Truncation would put it in row 0 and give colour 1. The helper therefore handles negative distances explicitly, and the parity test compares with != 0 because an odd negative sum leaves -1.

A plain pattern has cell sizes of 0, so the helper must not divide for it. Testing the kind first in a short-circuit condition settles that. The helper assumes a valid pattern and does no validation of its own, because refusals belong to the writer and have their own test. It reserves room for all bytes up front, since the largest picture needs more than twelve million of them.

A helper that computes expectations can itself be wrong, so I also want one picture whose bytes stand in the test as literals. Four pixels are enough: alpha 0 over white gives white, and alpha 255 over black gives the source colour. The other two have alpha 128, one over black and one over white. The literals are compared with the file and also with the helper's result, so an error in the helper shows up here first.

Those two half-transparent pixels are chosen for their rounding. The blue value 1 over black rounds up from 128 / 255. The blue value 254 over white has the sum 64897, which is 254 times 255 plus 127, so it has to round down to 254. They lie on either side of the rounding boundary. An implementation that truncates fails on the first one, and one that always rounds up fails on the second.

The background cases then vary only the pattern over a picture of 37 x 23. They are a plain colour, oblong cells without an offset, oblong cells with positive and with negative offsets, cells of one pixel, and a cell wider than the picture. None of the colours is grey, so a swapped channel shows as well. Every third pixel gets alpha 0, which guarantees that bare background appears in all parts of the picture whatever the random values are.

In the test of all kinds I keep flat and everything that builds it, and I add the comparison of rgba_rgb with the independent result. Replacing flat would be shorter, but it would drop checks that pass today and are still useful. When both references are present, a failure also tells where to look: if they disagree, the fault lies in the bmp unit or in the helper, and if they agree, it lies in the writer.

For refusals, the present invalid pattern is a checkerboard with cell width 0, next to a null pointer. The header also rules out a negative cell size, a plain pattern with a non-black second colour, with cell sizes or with an offset, and any kind other than 1 and 2. Each of these should give 0 from the writer, because its pattern must be valid. I put them in one array and print the index on failure, so that the rejected rule can be identified directly.

@@ -75,6 +75,36 @@
   return out;
 }
 
+// The R, G, B bytes of RGBA planes laid on a valid pattern, worked out from the rules in bmp.h
+// without calling the bmp unit, so that a fault the writer shares with that unit shows.
+bytes flattened(const uint8_t* const* planes, const bmp_size& size,
+                const bmp_rgb_pattern& pattern) {
+  // Floor division: one pixel left of the offset is cell -1, where a plain / would give cell 0.
+  const auto cell = [](int32_t distance, int32_t side) {
+    return distance >= 0 ? distance / side : -((side - 1 - distance) / side);
+  };
+  bytes out;
+  out.reserve(static_cast<size_t>(3 * size.width * size.height));
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      const bool second = pattern.kind == 2 &&
+                          (cell(x - pattern.offset_x, pattern.cell_width) +
+                           cell(y - pattern.offset_y, pattern.cell_height)) % 2 != 0;
+      const bmp_color& ground = second ? pattern.color2 : pattern.color1;
+      const uint8_t below[3] = {ground.r, ground.g, ground.b};
+      const uint32_t i = static_cast<uint32_t>(y * size.width + x);
+      const uint32_t v = planes[3][i];
+      for (int k = 0; k < 3; ++k) {
+        // Rounds to nearest; 255 is odd, so there are no ties. Alpha 0 gives the ground, 255 the
+        // picture.
+        const uint32_t sum = planes[k][i] * v + below[k] * (255 - v);
+        out.push_back(static_cast<uint8_t>((sum + 127) / 255));
+      }
+    }
+  }
+  return out;
+}
+
 // The file checked by tiffinfo and read back by Pillow (Debian's python3-pil, hence the system's
 // interpreter): width, height and the R, G, B bytes. Both tools are required; a missing one fails.
 void expect_readers_agree(const bytes& file, uint32_t width, uint32_t height, const bytes& rgb) {
@@ -128,6 +158,28 @@
             (bytes{0, 0, 0, 255, 255, 255, 128, 128, 128, 7, 7, 7}));
   expect_readers_agree(file, 2, 2, bytes(file.begin() + 164, file.end()));
   bmp_a_object_destroy(a);
+}
+
+TEST_F(TiffWriter, TwoByTwoRgbaBitmapByHand) {
+  const bmp_handle rgba = bmp_rgba_object_create();
+  const bmp_size size{2, 2};
+  ASSERT_EQ(bmp_rgba_init(rgba, &size, 0, nullptr, 0), 1);
+  uint8_t* q[4] = {};
+  bmp_rgba_get_data(rgba, nullptr, nullptr, &q[0], &q[1], &q[2], &q[3]);
+  const uint8_t values[4][4] = {
+      {9, 10, 255, 0}, {9, 20, 100, 100}, {9, 30, 1, 254}, {0, 255, 128, 128}};
+  for (int k = 0; k < 4; ++k) std::copy(values[k], values[k] + 4, q[k]);
+  // Cells of one pixel: white, black in the first row and black, white in the second.
+  const bmp_rgb_pattern cells{2, {255, 255, 255}, {0, 0, 0}, 1, 1, 0, 0};
+  // Blue of the last two pixels: 128 / 255 rounds up to 1, 64897 / 255 = 254.498 down to 254.
+  const bytes expected{255, 255, 255, 10, 20, 30, 128, 50, 1, 127, 177, 254};
+  EXPECT_EQ(flattened(q, size, cells), expected);
+  ASSERT_EQ(maketiff_mstream_from_bmp_rgba(stream_, rgba, &cells), 1);
+  const bytes file = stream_bytes(stream_);
+  ASSERT_EQ(file.size(), 176u);
+  EXPECT_EQ(bytes(file.begin() + 164, file.end()), expected);
+  expect_readers_agree(file, 2, 2, expected);
+  bmp_rgba_object_destroy(rgba);
 }
 
 TEST_F(TiffWriter, LongerStreamIsCutToTheFile) {
@@ -219,6 +271,8 @@
   bmp_rgb_get_data(flat, nullptr, nullptr, &p[0], &p[1], &p[2]);
   bytes rgba_rgb;
   for (uint32_t i = 0; i < n; ++i) rgba_rgb.insert(rgba_rgb.end(), {p[0][i], p[1][i], p[2][i]});
+  // The writer may use the same fill and blend, so the reference itself is checked as well.
+  EXPECT_TRUE(rgba_rgb == flattened(q, size, checkerboard)) << "the reference breaks the rules";
 
   struct kind {
     const char* name;
@@ -253,6 +307,41 @@
   bmp_rgba_object_destroy(rgba);
 }
 
+TEST_F(TiffWriter, RgbaOnEveryShapeOfBackground) {
+  const bmp_size size{37, 23};
+  const bmp_handle rgba = bmp_rgba_object_create();
+  ASSERT_EQ(bmp_rgba_init(rgba, &size, 0, nullptr, 0), 1);
+  uint8_t* q[4] = {};
+  bmp_rgba_get_data(rgba, nullptr, nullptr, &q[0], &q[1], &q[2], &q[3]);
+  std::mt19937 random(11);
+  for (uint32_t i = 0; i < 37u * 23u; ++i) {
+    for (int k = 0; k < 4; ++k) q[k][i] = static_cast<uint8_t>(random());
+    if (i % 3 == 0) q[3][i] = 0;  // the bare background shows at every third pixel
+  }
+  struct background {
+    const char* name;
+    bmp_rgb_pattern pattern;
+  };
+  const background backgrounds[] = {
+      {"plain", {1, {200, 30, 90}, {0, 0, 0}, 0, 0, 0, 0}},
+      {"oblong cells", {2, {250, 240, 10}, {5, 60, 130}, 7, 3, 0, 0}},
+      {"positive offsets", {2, {250, 240, 10}, {5, 60, 130}, 7, 3, 4, 2}},
+      {"negative offsets", {2, {250, 240, 10}, {5, 60, 130}, 7, 3, -5, -40}},
+      {"cells of one pixel", {2, {250, 240, 10}, {5, 60, 130}, 1, 1, 0, 0}},
+      {"cells wider than the picture", {2, {250, 240, 10}, {5, 60, 130}, 100, 100, 20, 0}},
+  };
+  for (const background& b : backgrounds) {
+    SCOPED_TRACE(b.name);
+    const bytes expected = flattened(q, size, b.pattern);
+    ASSERT_EQ(maketiff_mstream_from_bmp_rgba(stream_, rgba, &b.pattern), 1);
+    const bytes file = stream_bytes(stream_);
+    ASSERT_EQ(file.size(), 164u + expected.size());
+    EXPECT_EQ(bytes(file.begin(), file.begin() + 164), expected_head(37, 23));
+    EXPECT_TRUE(bytes(file.begin() + 164, file.end()) == expected);
+  }
+  bmp_rgba_object_destroy(rgba);
+}
+
 // ---- Limits and refusals ------------------------------------------------------------------------
 
 TEST_F(TiffWriter, LargestPictureFitsAStream) {
@@ -268,6 +357,10 @@
   const bytes file = stream_bytes(stream_);
   EXPECT_EQ(bytes(file.begin(), file.begin() + 164), expected_head(2048, 2048));
   EXPECT_EQ(bytes(file.end() - 3, file.end()), (bytes{10, 200, 30}));
+  // And every pixel before the last one.
+  uint8_t* q[4] = {};
+  bmp_rgba_get_data(rgba, nullptr, nullptr, &q[0], &q[1], &q[2], &q[3]);
+  EXPECT_TRUE(bytes(file.begin() + 164, file.end()) == flattened(q, size, white));
   bmp_rgba_object_destroy(rgba);
 }
 
@@ -305,6 +398,17 @@
   const bmp_rgb_pattern bad{2, {255, 255, 255}, {0, 0, 0}, 0, 10, 0, 0};
   EXPECT_EQ(maketiff_mstream_from_bmp_rgba(stream_, rgba, nullptr), 0);
   EXPECT_EQ(maketiff_mstream_from_bmp_rgba(stream_, rgba, &bad), 0);
+  // A negative cell height; a plain background with a second colour, with cells, with an offset;
+  // and the kinds next to the two valid ones.
+  const bmp_rgb_pattern invalid[] = {
+      {2, {255, 255, 255}, {0, 0, 0}, 10, -1, 0, 0},  {1, {255, 255, 255}, {1, 0, 0}, 0, 0, 0, 0},
+      {1, {255, 255, 255}, {0, 0, 0}, 10, 10, 0, 0},  {1, {255, 255, 255}, {0, 0, 0}, 0, 0, 3, 0},
+      {0, {255, 255, 255}, {0, 0, 0}, 0, 0, 0, 0},    {3, {255, 255, 255}, {0, 0, 0}, 10, 10, 0, 0},
+  };
+  for (const bmp_rgb_pattern& pattern : invalid) {
+    EXPECT_EQ(maketiff_mstream_from_bmp_rgba(stream_, rgba, &pattern), 0)
+        << "invalid pattern " << (&pattern - invalid);
+  }
   EXPECT_EQ(maketiff_mstream_from_bmp_rgba(0, rgba, &white), 0);
   EXPECT_EQ(maketiff_mstream_from_bmp_rgba(stream_, blank, &white), 0);
   EXPECT_EQ(maketiff_mstream_from_bmp_rgba(stream_, a, &white), 0);
